Where the program keeps config.ini, its logs and its data depends on whether its own folder is writable, whether it is an installation, and whether --config is given. Today there is no way to ask a particular start which locations it settles on, so administrators and scripts have to guess.

Please add `--path <name>`, which prints the path and exits without opening a window or sending. Names: config, data, logs, answers, skin, or all for a labelled list. It must respect --config, work without a display and when the settings file is missing, and treat an unknown name as a usage error.

The locations a start works with come from chooseFolders, which gets the program's directory and the --config value. By its contract it weighs several things: a named settings file, a writable program folder, and an installation layout with separate configuration and data folders for the user. The result is only held inside the process. The headless branch goes straight from chooseFolders to checking the settings file, and nothing there reports what was chosen.

The existing help text does cover part of this, because it includes the folders that this user's installed program reads. That is a general description, though, and not an answer for one particular start with its own --config and its own program folder. It is also prose, which a backup script cannot use safely. What is missing is a query that takes the same inputs as a real start and prints a bare path.

I want the answer to come from the same code that a start uses. Working the rules out a second time, for example by testing whether the program folder is writable, would create a copy that drifts from chooseFolders. So the query runs after chooseFolders in the headless branch and then calls configFile, applicationFolder, answerLedgerFile and resourceFolder. The log folder has no accessor, so I add a small logFolder that appends /logs to applicationFolder, which matches what DailyLogFile documents about its files.

CommandLine declares its options as members, and the tidy home for a new one would be there. Its parser is a public member, however, so run can register one more option before it calls line.parse. That keeps the feature next to the folder choice it reports on and leaves the CommandLine interface alone. If helpText is built from the parser, which is probably so but should be checked, the option also shows up in --help with the description I give it.

A plain switch that lists everything would be simpler, but a script would then have to cut a line apart to get one value. A required name solves that: `--path config` prints only the path and a newline, so the output can be substituted directly into another command. The name all serves the person reading a terminal, and there each line starts with its name, because five unlabelled paths would be hard to tell apart.

The names sit in one table, kNamedPaths, where each entry has a name, a short meaning for the help, and the function that gives the path. The description, the check of the names and the output all loop over that table, so a later entry cannot appear in one of them and be forgotten in another. Storing functions instead of strings matters, because the table exists before the folders are chosen, and the paths are only right when asked for afterwards.

An unknown name has to be caught before the branch on usable. I therefore make usable a non-const variable, run pathProblem only when the parse itself succeeded, and put its text in line.error. The existing usage handling then treats it like any other unusable command line. An error that parse has already set is never overwritten, since the name check is skipped in that case. A --path with no value at all is left to the parser, which probably reports the missing value itself.

The condition for the headless branch also has to change. line.headless knows nothing of the new option, so a start with only --path would otherwise fall through to the window part. Testing whether wantedPaths is empty sends it to the branch that builds a QCoreApplication, where no platform plugin loads. That is what makes the query usable over a remote shell on a server without a display.

The position of the answer inside that branch matters too. Right after chooseFolders, configProblem ends the run with kExitFailed when the settings file cannot be read. Somebody asking where config.ini belongs may well be asking because it does not exist yet, so I answer before that check. The exit code is then kExitOk, since the question has been answered even if a later --service would refuse to start.

Take `--path config --config /srv/one/config.ini` on Linux, with no such file there. Under the present code --path is not among the declared options, so parse should fail and the run should end as a usage error with kExitUsage, which is 2. Under the new code the parse succeeds, wantedPaths holds the single name config, and chooseFolders receives the override. The run prints /srv/one/config.ini on standard output and returns 0, provided configFile returns the named file as its contract says.

Take `--path cfg` as the second example. It is a usage error today and stays one, but the reason becomes useful. pathProblem finds that cfg is not among config, data, logs, answers, skin and all, and returns a text that quotes cfg and lists those six. The comparison is exact, so Config with a capital letter is refused as well. I prefer that to guessing, because a script gets a clear failure instead of the wrong path.

Several --path options on one line are possible, and taking only the last would silently drop a request. I read them with values and print each answer in the order given. Combining --path with a mode such as --service is also worth allowing where parse accepts it: the paths are printed and the service is not started. An administrator can then append --path all to the exact command line of a service and see what that line would use, because the mode is no input to chooseFolders.

A named settings file may be given as a relative path, and I do not know that configFile always returns an absolute one. A relative answer would be useless to a caller in another directory, so pathText passes every path through QFileInfo::absoluteFilePath. It then applies QDir::toNativeSeparators, so that on Windows the text can be pasted into other tools. Neither step requires the file to exist. One thing I would still check is whether chooseFolders creates folders as it picks them; if it does, the query has the same side effect as a start.

Tests should run the program without a display. They should pin that --path config with a --config override prints just that path and exits with 0 although the file is missing, that --path all prints five lines beginning with config, data, logs, answers and skin in that order, and that an unknown name exits with 2 and prints no path. A case with two --path options should fix the order of the answers. Starts without --path have an empty wantedPaths, so pathProblem returns nothing and the branch condition reduces to the present one.

@@ -1,4 +1,5 @@
-// Starts Veltrano: the command line, the folders, then the window or the headless service.
+// Starts Veltrano: the command line, the folders, then the window or the headless service. With
+// --path it only says which folders and files such a start would use.
 #include "app/command_line.h"
 #include "app/form1.h"
 #include "app/headless.h"
@@ -11,12 +12,16 @@
 #include "core/stop_signals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +34,78 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Where DailyLogFile keeps its files.
+QString logFolder()
+{
+    return veltrano::applicationFolder() + QStringLiteral("/logs");
+}
+
+// One thing --path can print; `path` gives the right answer once the folders are chosen.
+struct NamedPath {
+    const char *name;
+    const char *meaning; // for --help
+    QString (*path)();
+};
+
+// In the order `--path all` lists them.
+constexpr NamedPath kNamedPaths[] = {
+    {"config", "设置文件 / settings file", &veltrano::configFile},
+    {"data", "数据文件夹 / data folder", &veltrano::applicationFolder},
+    {"logs", "日志文件夹 / daily logs", &logFolder},
+    {"answers", "未能入库的应答 / answers the database refused", &veltrano::answerLedgerFile},
+    {"skin", "皮肤文件夹 / folder of the skin", &veltrano::resourceFolder},
+};
+constexpr char kAllPaths[] = "all";
+
+QCommandLineOption pathOption()
+{
+    QStringList names;
+    for (const NamedPath &known : kNamedPaths)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.name),
+                                               QString::fromUtf8(known.meaning));
+    names << QString::fromUtf8(kAllPaths);
+    return QCommandLineOption(QStringLiteral("path"),
+                              QStringLiteral("显示本次启动使用的路径后退出 / "
+                                             "print a path this start would use and exit: %1")
+                                  .arg(names.join(QStringLiteral(", "))),
+                              QStringLiteral("name"));
+}
+
+// Why the names given to --path cannot be used, or nothing.
+std::optional<QString> pathProblem(const QStringList &wanted)
+{
+    QStringList names;
+    for (const NamedPath &known : kNamedPaths)
+        names << QString::fromUtf8(known.name);
+    names << QString::fromUtf8(kAllPaths);
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            return QStringLiteral("--path 不支持 \"%1\"，可用：%2 / "
+                                  "--path does not know \"%1\", use one of: %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// The answer to one --path: the bare path, fit for a script, or for "all" a line per path that
+// starts with its name.
+QString pathText(const QString &wanted)
+{
+    const bool all = wanted == QLatin1String(kAllPaths);
+    QString text;
+    for (const NamedPath &known : kNamedPaths) {
+        const QString name = QString::fromUtf8(known.name);
+        if (!all && name != wanted)
+            continue;
+        if (all)
+            text += name + QStringLiteral(": ");
+        // Absolute, since whoever reads it may work in another folder.
+        text += QDir::toNativeSeparators(QFileInfo(known.path()).absoluteFilePath());
+        text += u'\n';
+    }
+    return text;
 }
 
 void nameApplication()
@@ -107,10 +184,19 @@
     // The program's live settings, handed to whatever needs them.
     veltrano::SharedSettings live;
     veltrano::CommandLine line;
-    const bool usable = line.parse(arguments);
+    const QCommandLineOption path = pathOption();
+    line.parser.addOption(path);
+    bool usable = line.parse(arguments);
     const QString configOverride = line.parser.value(line.config);
-
-    if (!usable || line.headless()) {
+    const QStringList wantedPaths = line.parser.values(path);
+    if (usable) {
+        if (const auto problem = pathProblem(wantedPaths)) {
+            line.error = *problem;
+            usable = false;
+        }
+    }
+
+    if (!usable || line.headless() || !wantedPaths.isEmpty()) {
         // No QGuiApplication: no platform plugin loads, so no display is needed.
         QCoreApplication app(argc, argv);
         nameApplication();
@@ -128,6 +214,13 @@
             return veltrano::kExitOk;
         }
         veltrano::chooseFolders(QCoreApplication::applicationDirPath(), configOverride);
+        // Answered before the settings file is looked at: it may be missing, and this says where
+        // it belongs.
+        if (!wantedPaths.isEmpty()) {
+            for (const QString &name : wantedPaths)
+                print(stdout, pathText(name));
+            return veltrano::kExitOk;
+        }
         // Without a window nobody can fill in the settings: the file must be there.
         if (const auto problem = veltrano::configProblem(veltrano::configFile())) {
             print(stderr, *problem + u'\n');
